FitLabels checks a candidate label text against the page's other elements in one way and against the other kept-clear labels in another. The first check reuses text boxes measured beforehand, while the second measures the other labels' texts again for every candidate it reaches. Both checks should follow one rule and measure those texts once per label. Which labels get shortened, and to what, must stay the same.

The clear predicate in FitLabels asks one question of two recordings: does any recorded call meet the candidate's box? For rest, it runs an index loop that compares a TextOut through the precomputed textBoxes and passes every other call to CallMeetsBox. For peers, it runs std::none_of and passes every call to CallMeetsBox, including the texts. A reader has to work out that the two forms mean the same thing, and a change to the rule for texts has to be made in both.

The peers form also repeats work. The comment above textBoxes says that only the label's own box changes, and that holds for peers too, because peers is recorded before clear is built and stays as it is while candidates are tried. Yet CallMeetsBox receives only the call, the box and the resolution, so it has to find the ink of each peer text again. Suppose peers holds three texts and ShortenedText tries five candidates that are all clear of rest. The present lines then measure peer texts up to fifteen times, or fewer where a candidate meets a peer early. With the boxes taken once, there are three peer measurements, plus one for each of the five candidates.

I turn the two steps into local lambdas. inkBoxes measures the texts of a list of calls, and meetsAny checks a box against the calls and their boxes. Both recordings go through both lambdas, and clear becomes one return statement. Sending rest through CallMeetsBox as well would be shorter, but it would lose the boxes that are already saved. Copying rest and peers into one list would copy all of the page's calls for every label. The lambdas stay inside FitLabels because nothing else needs the pairing of calls and boxes, and they can capture pixelsPerInch there.

Blank texts need care. For a TextOut holding only spaces, the present code leaves a default QRect in textBoxes, and intersects returns false for a null rectangle, so the text blocks nothing. inkBoxes keeps that behaviour and now applies it to peers. The result for peers is unchanged provided that CallMeetsBox also ignores blank texts and compares the TextInkBox of the others with the box. Its documented contract, a text whose ink meets the box, points that way, but I still have to check its TextOut branch. One cost moves: the peer texts are now measured even when every candidate already fails against rest. That is one measurement per peer text for each label, which I accept.

ChartGraph calls FitLabels with its canvas kind and resolution, and the signature stays as it is, so no caller has to change. A test should pin down the shown texts: a label that runs into another kept-clear label is shortened until its box is clear, and one whose only overlap is with a blank text stays whole. Both should hold before and after the change.

@@ -159,13 +159,26 @@
     tRecordingCanvas rest(probeKind, pixelsPerInch);
     for (tElement* element : others)
         draw(*element, rest);
+    // The boxes of the recorded texts, one for each call: null for a blank
+    // text and for a call that is no text.
+    const auto inkBoxes = [&](const std::vector<tCanvasCall>& calls) {
+        std::vector<QRect> boxes(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].Op == QLatin1String("TextOut") && !calls[i].Text.trimmed().isEmpty())
+                boxes[i] = TextInkBox(calls[i], calls[i].Text, pixelsPerInch);
+        return boxes;
+    };
+    // Whether any of the calls, whose texts have these boxes, meets box.
+    const auto meetsAny = [&](const std::vector<tCanvasCall>& calls, const std::vector<QRect>& boxes,
+                              const QRect& box) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].Op == QLatin1String("TextOut") ? boxes[i].intersects(box)
+                                                        : CallMeetsBox(calls[i], box, pixelsPerInch))
+                return true;
+        return false;
+    };
     // The texts' boxes once: only the label's own box changes below.
-    std::vector<QRect> textBoxes(rest.Calls().size());
-    for (std::size_t i = 0; i < rest.Calls().size(); ++i) {
-        const tCanvasCall& call = rest.Calls()[i];
-        if (call.Op == QLatin1String("TextOut") && !call.Text.trimmed().isEmpty())
-            textBoxes[i] = TextInkBox(call, call.Text, pixelsPerInch);
-    }
+    const std::vector<QRect> restBoxes = inkBoxes(rest.Calls());
     for (tTextElement* label : labels)
         label->ShowText(label->Text);
     // In the page's order: a name yields to the date lines after it, which
@@ -183,18 +196,12 @@
                 text = &call;
         if (text == nullptr)
             continue;
+        const std::vector<QRect> peerBoxes = inkBoxes(peers.Calls());
         const auto clear = [&](const QString& candidate) {
             // The label's ink and a pixel around it, which smoothing may
             // tint.
             const QRect box = TextInkBox(*text, candidate, pixelsPerInch).adjusted(-1, -1, 1, 1);
-            for (std::size_t i = 0; i < rest.Calls().size(); ++i) {
-                const tCanvasCall& call = rest.Calls()[i];
-                if (call.Op == QLatin1String("TextOut") ? textBoxes[i].intersects(box)
-                                                         : CallMeetsBox(call, box, pixelsPerInch))
-                    return false;
-            }
-            return std::none_of(peers.Calls().begin(), peers.Calls().end(),
-                                [&](const tCanvasCall& call) { return CallMeetsBox(call, box, pixelsPerInch); });
+            return !meetsAny(rest.Calls(), restBoxes, box) && !meetsAny(peers.Calls(), peerBoxes, box);
         };
         const QString whole = text->Text;
         if (const QString shown = ShortenedText(whole, clear); shown != whole)
